The SpaceBall fuzz target promises more than it checks. When a packet is refused, it compares only the translation and zoom gains, so a change to the rotation gain or to a switch passes unnoticed. The line assembler always receives the whole remaining input in one call, although a serial port delivers bytes in small bursts, and the contents of the lines are not compared with the input. Over-long lines have no seed. Please make the target check these properties and that the gains stay in their documented range, so that fuzzing can catch such faults.

The target has one job, which is to push raw bytes through SerialLineAssembler and SpaceBallDevice and trap when a promise is broken. Its opening comment says that a refused packet leaves the gains and switches alone. The check behind that sentence compares only translationGain and zoomGain on a device that ran ParsePacket. rotationGain, applyRotations, applyTranslations, onlyApplyDominantComponent and robotControlOff are not compared, so the comment claims more than the code verifies.

A second gap is in how bytes arrive. The loop calls Feed with data + at and size - at, so the assembler always gets everything that is left. A partial line carried from one Feed call to the next is therefore not exercised, yet a serial port works mostly in that way. The only requirement on the result is that Length() stays within kCapacity. An assembler that dropped or reordered bytes would satisfy it.

For the assembler I want two kinds of check. The first compares the line with the input itself. Feed returns the number of bytes consumed, so I know exactly which bytes belong to the line. Overlong() is documented as meaning that some bytes of the current line were not stored, so it must be true exactly when Length() is smaller than that number. When it is false, the stored bytes must equal the sent ones, and memcmp can decide that; cstring is already included. For an over-long line I do not spell out which bytes are kept, because the header does not state it in detail.

The second check feeds the same line to a second assembler in small pieces and requires the same length, flag and bytes. I take each piece's size from the byte it starts with, modulo 16 plus one, so the fuzzer can vary the cuts while an input still always behaves the same way. Reading the sizes from a prefix of the input would also work, but it would change what every existing seed and corpus file means. Running the whole path twice would move the robot twice per input and gain nothing, since only the assembler depends on the cuts.

The motion packet built from 100, -50, 20, 0, 0, 300 shows the difference. It is 16 bytes long and starts with 'D', which is 68. Today all 16 bytes reach Feed together, and the only check on the line is that its length is at most 1003. With the second assembler, the first piece has 68 % 16 + 1 = 5 bytes. The next starts at 0xFF, which asks for 16 bytes and gets the remaining 11. Both assemblers must then hold the same 16 bytes, with Overlong() false.

The end of the input needs care. If no carriage return remains, Feed should consume all that is left and report no line, so I require at == size in that case. When a line is reported, the last consumed byte must be the carriage return. The partial tail goes through the same comparisons before the loop stops, because losing bytes from an unfinished line is just as wrong. Both assemblers have to be cleared after each finished line, otherwise the second would carry old bytes into the next comparison.

On the device side, one comparison of all the settings is better than a growing list of gains in the loop. It covers active, port, robotControlOff, the three gains and the three apply switches. I leave out translation, rotation, buttons and packetBytes, because the target's promise concerns gains and switches, and a refused packet may well have used the byte buffer while it was being decoded.

ParsePacket is described as Decode without the kind, so I can run it on every line and not only on refused ones. It must return true exactly when the kind is not None, and both copies must end with the same settings. For a refused line those settings must also equal the device's. This keeps the present requirement that ParsePacket returns false, and the present gain comparisons are contained in the wider one.

HandlePacket deserves the same scrutiny, because it is the entry point a view uses. An over-long line is documented as refused unread, even if the stored part would decode as a packet. So when the line is over-long or does not decode, the device's settings must be what they were before the call. I also require GainInRange for each of the three gains after every line, because the header promises that the gain buttons cannot push a gain out of its range. Presumably the clamping happens while a button packet is decoded, and a long stream of 'K' packets is the input that would test it.

The seeds should reach the size limit without waiting for the fuzzer to grow an input of a thousand bytes. A motion packet stretched with spaces to kCapacity, which is 1003 bytes, and another of 1004 bytes sit on either side of it. For the second, the length can be at most 1003, so Overlong() has to be true and HandlePacket must leave the settings alone; today nothing looks at either fact. An ordinary motion packet follows them, so the combined stream also shows that the over-long state ends with its line.

The new seeds go at the end of the list, so line1 to line6 keep their names and bytes. line7 to line9 appear, and the stream seed becomes about two kilobytes longer. The re-arm check stays as it is. The opening comment needs to describe the wider set of checks, and algorithm has to be included for std::min.

@@ -2,9 +2,12 @@
 // path: the line assembler cuts them into carriage-return lines and each
 // line goes to the device's packet handler with robot control on, so a
 // motion packet moves a six-joint robot's tool. Checks that every line is
-// re-armed, that a refused packet leaves the gains and switches alone, and
-// that lines never outgrow the assembler's buffer.
+// re-armed, that a refused packet or an over-long line leaves the gains and
+// switches alone, that the gains stay in their range, and that the lines
+// hold the bytes sent, never outgrow the assembler's buffer and come out the
+// same when the bytes arrive in small pieces.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,34 @@
     void Rearm() override { ++rearms; }
 };
 
+// Feeds the bytes of one line in pieces of 1 to 16 bytes, sized by the bytes
+// themselves; only the last piece may end the line, and does when ended is set.
+void FeedInPieces(SerialLineAssembler& pieces, const std::uint8_t* sent, std::size_t count, bool ended) {
+    bool complete = false;
+    for (std::size_t at = 0; at < count;) {
+        Require(!complete);
+        const std::size_t piece = std::min(count - at, std::size_t{sent[at]} % 16 + 1);
+        Require(pieces.Feed(sent + at, piece, complete) == piece);
+        at += piece;
+    }
+    Require(complete == ended);
+}
+
+// The line holds the count bytes sent, or says that some were not stored.
+void CheckLine(const SerialLineAssembler& line, const std::uint8_t* sent, std::size_t count) {
+    Require(line.Length() <= SerialLineAssembler::kCapacity && line.Length() <= count);
+    Require(line.Overlong() == (line.Length() < count));
+    if (!line.Overlong()) Require(std::memcmp(line.Data(), sent, count) == 0);
+}
+
+// The same gains and switches; the last decoded step and buttons may differ.
+bool SameSettings(const SpaceBallDevice& a, const SpaceBallDevice& b) {
+    return a.active == b.active && a.port == b.port && a.robotControlOff == b.robotControlOff &&
+           a.translationGain == b.translationGain && a.zoomGain == b.zoomGain && a.rotationGain == b.rotationGain &&
+           a.applyRotations == b.applyRotations && a.applyTranslations == b.applyTranslations &&
+           a.onlyApplyDominantComponent == b.onlyApplyDominantComponent;
+}
+
 std::vector<std::uint8_t> Motion(const int (&w)[6]) {
     std::vector<std::uint8_t> out = {'D', 0x00, 0x20};
     for (int v : w) {
@@ -40,6 +71,13 @@
         out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     }
     out.push_back('\r');
+    return out;
+}
+
+// A motion packet stretched with spaces to length bytes, carriage return included.
+std::vector<std::uint8_t> Stretched(std::size_t length) {
+    std::vector<std::uint8_t> out = Motion({100, -50, 20, 0, 0, 300});
+    out.insert(out.end() - 1, length - out.size(), ' ');
     return out;
 }
 
@@ -52,6 +90,9 @@
         {'K', '^', 'Q', 0x00, '\r'},
         {'D', 0, 0, '^', '^', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\r'},
         {'@', '1', ' ', 'F', 'i', 'r', 'm', '\r'},
+        Stretched(SerialLineAssembler::kCapacity),
+        Stretched(SerialLineAssembler::kCapacity + 1),
+        Motion({0, 0, 500, 0, 0, 0}),
     };
     int n = 0;
     for (const auto& line : lines) {
@@ -77,25 +118,39 @@
     device.robotControlOff = 0;
     QuietLine line;
     SerialLineAssembler assembler;
+    SerialLineAssembler pieces;
     const std::uint8_t cr = '\r';
     assembler.SetTerminators(&cr, 1);
+    pieces.SetTerminators(&cr, 1);
     std::size_t at = 0;
     while (at < size) {
         bool complete = false;
-        at += assembler.Feed(data + at, size - at, complete);
-        Require(assembler.Length() <= SerialLineAssembler::kCapacity);
+        const std::uint8_t* sent = data + at;
+        const std::size_t count = assembler.Feed(sent, size - at, complete);
+        at += count;
+        Require(complete ? sent[count - 1] == cr : at == size);
+        CheckLine(assembler, sent, count);
+        FeedInPieces(pieces, sent, count, complete);
+        Require(pieces.Length() == assembler.Length() && pieces.Overlong() == assembler.Overlong());
+        Require(std::memcmp(pieces.Data(), assembler.Data(), assembler.Length()) == 0);
         if (!complete) break;
         const int before = line.rearms;
         SpaceBallDevice copy = device;
         const SpaceBallDevice::PacketKind kind = copy.Decode(assembler.Data(), assembler.Length());
-        if (kind == SpaceBallDevice::PacketKind::None) {
-            SpaceBallDevice refused = device;
-            Require(!refused.ParsePacket(assembler.Data(), assembler.Length()));
-            Require(refused.translationGain == device.translationGain && refused.zoomGain == device.zoomGain);
-        }
+        const SpaceBallDevice untouched = device;
+        SpaceBallDevice parsed = device;
+        const bool accepted = parsed.ParsePacket(assembler.Data(), assembler.Length());
+        Require(accepted == (kind != SpaceBallDevice::PacketKind::None));
+        Require(SameSettings(parsed, copy));
+        if (!accepted) Require(SameSettings(parsed, untouched));
         device.HandlePacket(line, doc->robot, assembler.Data(), assembler.Length(), assembler.Overlong());
         Require(line.rearms == before + 1);
+        if (!accepted || assembler.Overlong()) Require(SameSettings(device, untouched));
+        Require(SpaceBallDevice::GainInRange(device.translationGain, SpaceBallDevice::kDefaultTranslationGain));
+        Require(SpaceBallDevice::GainInRange(device.zoomGain, SpaceBallDevice::kDefaultZoomGain));
+        Require(SpaceBallDevice::GainInRange(device.rotationGain, SpaceBallDevice::kDefaultRotationGain));
         assembler.Clear();
+        pieces.Clear();
     }
     return 0;
 }
